The disk image scan tests check the recorded settings for WIN.INI alone, and only after the first start. WIN.INI is also the one watched file that changes between starts, so a backup number or stamp stored under the wrong file could go unnoticed. We want the first start's recorded number and stamp checked for all four files, and WIN.INI's again after it changes. We also want a case where the other three files change while WIN.INI stays as it was, showing that each file keeps its own numbering in backups, restore script and settings.

The settings check in BackupsSettingsAndScriptLandInTheImage looks for one piece of text: the section [C:\WINDOWS\Win.Ini] with LastName=1 and the LastDate that WIN.INI was given. SYSTEM.INI, AUTOEXEC.BAT and CONFIG.SYS go into the same image, with dates of their own, but nothing there looks at what the settings say about them.

The second half of that test has a similar gap. It changes WIN.INI, expects WIN.002 to hold the new text and expects the script to be Script(2, 1, 1, 1). It never goes back to the settings, so it does not show that LastName moved to 2 or that LastDate took the new stamp. That record matters because the program compares a file's stamp with the recorded one to decide whether a backup is due.

The remaining weakness is that only the first argument of Script moves there. If SYSTEM.INI's number were read from or written to the wrong section, a test that keeps SYSTEM.INI at 1 would have little chance of noticing. Backups that are numbered per file call for a case where several files stand at different numbers.

The file dates make the records easy to tell apart. Each of the four files gets its own day in January 2023, all at 08:00:00. For WIN.INI, PackDosStamp(2023, 1, 1, 8, 0, 0) gives 1445019648, and for SYSTEM.INI one day later it gives 1445085184. If the program stored WIN.INI's stamp under [C:\WINDOWS\System.Ini], the present check would still pass, because it only searches for the Win.Ini section. With a check for each file, the search for LastDate=1445085184 under System.Ini fails.

The change of WIN.INI gives a second example. The new file is stamped 2023-02-01 09:30:12, which packs to 1447119814. If the second backup were made but LastDate kept the old 1445019648, the present lines after the loop would not look at that value at all. The new check asks for LastName=2 followed by LastDate=1447119814, so it fails on the stale value directly. The Create count of 0 in the following unchanged start probably catches such a fault too, but less directly, and it says nothing about which value is wrong.

I want one place that knows how a record looks. Copying the existing EXPECT_NE with its find call for every file would repeat the section format about a dozen times, and a slip in one copy would be hard to see. Recorded takes the settings text, the watched path, the number and the stamp, and builds exactly the text that the present check builds for WIN.INI. The existing check therefore stays as strict as it is: the header, LastName and LastDate must still follow one another, and the closing CR LF still makes the whole number match.

I let Recorded return a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would print little more than false, whereas today's check prints the whole settings text. The failure result carries both the record that was sought and the text it was sought in, and the caller still adds the image label where there is one. I also considered putting the EXPECT inside a void helper, but then a failure would be reported at the helper's line instead of at the file's own check.

The four Put calls move into PutSetupFiles, because the new case needs the same starting image. The paths, contents and dates are the ones the first test uses now, so its six images begin as before. Keeping the dates in one function also gives the record checks a clear source for the expected stamps.

For the new case I use a single FAT16 partitioned image. The first test already loops over the FAT widths and layouts, and independent numbering does not depend on either, so repeating the case six times would mostly cost mtools runs. After the first start, SYSTEM.INI and CONFIG.SYS change. One is in the Windows directory and the other is in the root, and between them in the script order sits AUTOEXEC.BAT, which stays the same. The expected script is then Script(1, 2, 1, 2), an alternating pattern that an off-by-one in the file order cannot produce by accident.

A further start follows in which only AUTOEXEC.BAT changes, giving Script(1, 2, 2, 2). This is the more telling step for the settings, because SYSTEM.INI and CONFIG.SYS must now keep both their number 2 and their February stamps, while WIN.INI still keeps 1 and its January stamp. All four records are checked after each of these two starts, so a write that touches a neighbour's section shows up at the start that made it.

The Create counts belong in this case as well. The first test already expects one Create call for one changed file and none for an unchanged start, so two changed files should give 2 and one changed file should give 1. Each start has to use fresh ImageServices in its own block. The count then covers that start alone, and the drive lock taken when the image is opened is released before the next Put changes the image.

I also check that the numbered files which should not exist are absent: WIN.002 and AUTOEXEC.002 after the second start, then WIN.002, SYSTEM.003 and CONFIG.003 after the third. The count alone would not say which file received a needless backup, while these names do. The contents of SYSTEM.002, CONFIG.002 and AUTOEXEC.002 are compared with what was put in.

One assumption deserves care. After a change I expect LastName and LastDate still to stand directly below the section header, which holds if the profile code replaces a value in place. That is how private profile files normally behave, and I take it to be so here, but it should be confirmed when the tests are run. I leave the record of a missing file out of this, since the stamp it stores would be a guess on my part, and every file in these two tests exists.

All new dates stay in January and February, like the existing ones, so no spring clock change comes into the local times used. The comment at the top that counts the tests driving the services inside the process has to say three instead of two. Nothing outside the tests needs to change, because the program already keeps a separate record per watched path, and these checks only pin that down inside an image.

@@ -19,7 +19,7 @@
 using test::TempImage;
 
 // Builds small FAT images, runs starts against them and compares the files read back byte for byte
-// with what was put in. The first two tests drive ImageServices and StartUp inside the test
+// with what was put in. The first three tests drive ImageServices and StartUp inside the test
 // process; the last runs the scan program as a process of its own and checks its exit status, its
 // printed text and what it leaves in the image. Each test makes its own images, but the steps
 // within a test build on each other: a later start numbers its backups after those an earlier
@@ -43,6 +43,24 @@
          line("C:\\Config.Sys", "C:\\Config.tmk", "C:\\CONFIG", config);
 }
 
+// Puts the four watched files into the image, each dated on a day of its own, so that a record
+// holding another file's stamp is told apart.
+void PutSetupFiles(const TempImage& image) {
+  image.Put("WINDOWS/WIN.INI", kWin, 2023, 1, 1, 8, 0, 0);
+  image.Put("WINDOWS/SYSTEM.INI", kSystem, 2023, 1, 2, 8, 0, 0);
+  image.Put("AUTOEXEC.BAT", kAutoexec, 2023, 1, 3, 8, 0, 0);
+  image.Put("CONFIG.SYS", kConfig, 2023, 1, 4, 8, 0, 0);
+}
+
+// Whether the settings text records this backup number and stamp for the watched path. The closing
+// CR LF makes the whole stamp match, not just its leading digits.
+testing::AssertionResult Recorded(const std::string& ini, const std::string& path, int number, DosStamp stamp) {
+  const std::string record =
+      "[" + path + "]\r\nLastName=" + std::to_string(number) + "\r\nLastDate=" + std::to_string(stamp) + "\r\n";
+  if (ini.find(record) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record\n" << record << "in the settings\n" << ini;
+}
+
 TEST(ImageScanTest, BackupsSettingsAndScriptLandInTheImage) {
   // Three FAT widths times two layouts give six images; the label in the checks tells which one
   // failed.
@@ -50,10 +68,7 @@
     for (const auto layout : {TempImage::Layout::kPartitioned, TempImage::Layout::kWhole}) {
       const std::string label = "FAT" + std::to_string(bits) + (layout == TempImage::Layout::kWhole ? " whole" : "");
       const TempImage image(bits, layout);
-      image.Put("WINDOWS/WIN.INI", kWin, 2023, 1, 1, 8, 0, 0);
-      image.Put("WINDOWS/SYSTEM.INI", kSystem, 2023, 1, 2, 8, 0, 0);
-      image.Put("AUTOEXEC.BAT", kAutoexec, 2023, 1, 3, 8, 0, 0);
-      image.Put("CONFIG.SYS", kConfig, 2023, 1, 4, 8, 0, 0);
+      PutSetupFiles(image);
       {
         ImageServices s(image.Path());
         test::StartUp(s);
@@ -66,13 +81,11 @@
       // A missing settings file becomes empty text here, so the search below fails with a message
       // instead of reading an empty optional.
       const auto ini = image.Get("WINDOWS/TIDEMARK.INI").value_or("");
-      // LastDate has to be the stamp WIN.INI was given above, not the time of the scan. The
-      // closing CR LF makes the whole number match, not just its leading digits.
-      EXPECT_NE(ini.find("[C:\\WINDOWS\\Win.Ini]\r\nLastName=1\r\nLastDate=" +
-                         std::to_string(PackDosStamp(2023, 1, 1, 8, 0, 0)) + "\r\n"),
-                std::string::npos)
-          << label << "\n"
-          << ini;
+      // LastDate has to be the stamp PutSetupFiles gave each file, not the time of the scan.
+      EXPECT_TRUE(Recorded(ini, "C:\\WINDOWS\\Win.Ini", 1, PackDosStamp(2023, 1, 1, 8, 0, 0))) << label;
+      EXPECT_TRUE(Recorded(ini, "C:\\WINDOWS\\System.Ini", 1, PackDosStamp(2023, 1, 2, 8, 0, 0))) << label;
+      EXPECT_TRUE(Recorded(ini, "C:\\Autoexec.Bat", 1, PackDosStamp(2023, 1, 3, 8, 0, 0))) << label;
+      EXPECT_TRUE(Recorded(ini, "C:\\Config.Sys", 1, PackDosStamp(2023, 1, 4, 8, 0, 0))) << label;
 
       // A change, then an unchanged start: one more backup, then nothing new.
       const std::string changed = std::string(kWin) + "run=app.exe\r\n";
@@ -87,11 +100,65 @@
       EXPECT_EQ(image.Get("WINDOWS/WIN.002"), changed) << label;
       EXPECT_FALSE(image.Get("WINDOWS/WIN.003")) << label;
       EXPECT_EQ(image.Get("WINFIX.BAT"), Script(2, 1, 1, 1)) << label;
+      // The record moved with the backup: the new number and the changed file's stamp.
+      const auto changedIni = image.Get("WINDOWS/TIDEMARK.INI").value_or("");
+      EXPECT_TRUE(Recorded(changedIni, "C:\\WINDOWS\\Win.Ini", 2, PackDosStamp(2023, 2, 1, 9, 30, 12))) << label;
       // The settings were found under WINDOWS above, so a listed name that begins with TIDEMARK
       // would be a stray file.
       for (const auto& name : image.List()) EXPECT_FALSE(name.starts_with("TIDEMARK")) << label << " " << name;
     }
   }
+}
+
+// Every watched file is numbered by itself: a change of one leaves the backups, the script lines
+// and the record of the others as they were.
+TEST(ImageScanTest, EachWatchedFileKeepsItsOwnNumber) {
+  const TempImage image(16, TempImage::Layout::kPartitioned);
+  PutSetupFiles(image);
+  {
+    ImageServices s(image.Path());
+    test::StartUp(s);
+  }
+
+  // Two files change before the second start, one in the Windows directory and one in the root.
+  const std::string system = std::string(kSystem) + "[keyboard]\r\n";
+  const std::string config = std::string(kConfig) + "BUFFERS=20\r\n";
+  image.Put("WINDOWS/SYSTEM.INI", system, 2023, 2, 2, 8, 0, 0);
+  image.Put("CONFIG.SYS", config, 2023, 2, 3, 8, 0, 0);
+  {
+    ImageServices s(image.Path());
+    test::StartUp(s);
+    EXPECT_EQ(s.files.Calls("Create"), 2);
+  }
+  EXPECT_EQ(image.Get("WINDOWS/SYSTEM.002"), system);
+  EXPECT_EQ(image.Get("CONFIG.002"), config);
+  EXPECT_FALSE(image.Get("WINDOWS/WIN.002"));
+  EXPECT_FALSE(image.Get("AUTOEXEC.002"));
+  EXPECT_EQ(image.Get("WINFIX.BAT"), Script(1, 2, 1, 2));
+  const auto second = image.Get("WINDOWS/TIDEMARK.INI").value_or("");
+  EXPECT_TRUE(Recorded(second, "C:\\WINDOWS\\Win.Ini", 1, PackDosStamp(2023, 1, 1, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(second, "C:\\WINDOWS\\System.Ini", 2, PackDosStamp(2023, 2, 2, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(second, "C:\\Autoexec.Bat", 1, PackDosStamp(2023, 1, 3, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(second, "C:\\Config.Sys", 2, PackDosStamp(2023, 2, 3, 8, 0, 0)));
+
+  // AUTOEXEC.BAT alone changes before the third: the two files at number 2 stay there.
+  const std::string autoexec = std::string(kAutoexec) + "PROMPT $P$G\r\n";
+  image.Put("AUTOEXEC.BAT", autoexec, 2023, 2, 4, 8, 0, 0);
+  {
+    ImageServices s(image.Path());
+    test::StartUp(s);
+    EXPECT_EQ(s.files.Calls("Create"), 1);
+  }
+  EXPECT_EQ(image.Get("AUTOEXEC.002"), autoexec);
+  EXPECT_FALSE(image.Get("WINDOWS/WIN.002"));
+  EXPECT_FALSE(image.Get("WINDOWS/SYSTEM.003"));
+  EXPECT_FALSE(image.Get("CONFIG.003"));
+  EXPECT_EQ(image.Get("WINFIX.BAT"), Script(1, 2, 2, 2));
+  const auto third = image.Get("WINDOWS/TIDEMARK.INI").value_or("");
+  EXPECT_TRUE(Recorded(third, "C:\\WINDOWS\\Win.Ini", 1, PackDosStamp(2023, 1, 1, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(third, "C:\\WINDOWS\\System.Ini", 2, PackDosStamp(2023, 2, 2, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(third, "C:\\Autoexec.Bat", 2, PackDosStamp(2023, 2, 4, 8, 0, 0)));
+  EXPECT_TRUE(Recorded(third, "C:\\Config.Sys", 2, PackDosStamp(2023, 2, 3, 8, 0, 0)));
 }
 
 // The image is read as DOS reads it: names in any case, the Windows directory found by
